When the one-row scrolling test finds that the scrolled page differs from a full repaint, its failure message gives just the top row and "false". It should also say where the two images first differ and which colours were found there, so that a painting fault can be located from the test output alone.

The check compares two whole images with `EXPECT_TRUE(scrolled == full)` and streams only `s.top`. If a single pixel is wrong after the step to top row 1, gtest reports that `scrolled == full` is false, followed by "top 1". That does not say whether an exposed row was left unpainted, the moved pixels landed one line off, or a stray column edge stayed behind. Whoever reads it has to add debugging code and run the test again before the search can start.

I keep the comparison exactly as it is and extend only its message. Replacing it with a pixel-by-pixel `EXPECT_EQ` would produce a flood of failures when a whole row is wrong. It would also swap the `QImage` comparison for one of my own, which could end up weaker. The message operands are evaluated only when the expectation fails, so a passing run does not pay for the search.

The search goes row by row from the top and left to right within a row, and it stops at the first mismatch. Suppose the scrolled image has white at x 40, y 185 where the full repaint has black. Today the text ends at "top 1". With the new message it continues with "first difference at 40,185: 0xffffff instead of 0x0". The colours go through `widgets::ColourOf`, so they read as `Colour` values with blue in the high byte, the same form that `pixel` returns to the other checks. The coordinates are streamed before `std::hex`, so they stay decimal.

Images of different sizes need their own answer, because reading pixels by the first image's size could run outside the second; the message then gives both sizes. If the images compare unequal although every pixel agrees, the message says so instead of inventing a position. The magenta mark is copied into `full` before the comparison, so it is not reported as a difference. No extra test is needed, since the helper only words a failure and the existing expectation still decides the result.

@@ -26,6 +26,27 @@
 namespace {
 
 enum Col { Name = 0, Size = 1, Type = 2, Created = 3, Modified = 4, Accessed = 5, Attr = 6 };
+
+// Where two images first differ, searched row by row from the top: the message of a failed
+// comparison. Colours are shown as platform::Colour (0x00BBGGRR), as pixel() gives them.
+std::string firstDifference(const QImage& actual, const QImage& expected)
+{
+    ::testing::Message text;
+    if (actual.size() != expected.size()) {
+        text << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+             << expected.height();
+        return text.GetString();
+    }
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                text << "first difference at " << x << "," << y << ": " << std::hex << "0x"
+                     << widgets::ColourOf(actual.pixel(x, y)) << " instead of 0x"
+                     << widgets::ColourOf(expected.pixel(x, y));
+                return text.GetString();
+            }
+    return "no pixel differs";
+}
 
 class ListPaint : public ::testing::Test {
 protected:
@@ -229,7 +250,7 @@
         list.Redraw(0); // the same top row again: the whole page is painted
         QImage full = surface.buffer().copy();
         full.setPixel(markX, markAt, scrolled.pixel(markX, markAt));
-        EXPECT_TRUE(scrolled == full) << "top " << s.top;
+        EXPECT_TRUE(scrolled == full) << "top " << s.top << ": " << firstDifference(scrolled, full);
         surface.SetPixel(markX, markAt, 0x00FF00FF);
     }
 }
